When the database connection drops just as a reset commits, or while a restore swaps the new account set in, the server may have finished the change without its answer arriving. Both operations treat this as a plain failure and delete the dated copy of the old account set. The operator can then lose the old data and its only fresh copy together. In that situation the copy must stay unless the server confirms that the reset was rolled back, and the failure must name the kept file. Failures that certainly changed nothing should still remove the copy.

Both the restore and the reset first write a dated copy of the account set and then make a change that cannot be undone by hand. If that change fails, the copy is removed, on the assumption that a failure means the account set is as it was. That holds for most engine errors, but not for a connection that is lost during the commit.

On PostgreSQL a COMMIT is a request and an answer. If the connection goes before the answer arrives, the client gets an error, while the server may already have made the transaction durable. The error kind for this is `db::DbErrorKind::ConnectionLost`, and it says nothing about how the transaction ended. Other kinds, such as a serialization failure or a lock timeout, come from a server that did answer, and there the transaction did not go through.

In the reset, `ResetTransactions::commit` calls `m_account.commit()` and sets `m_accountCommitted` on the next line. If the call throws, the flag stays false, whatever the reason. `dropCopy` then reads false from `accountCommitted()`, removes `report.keptFile` and returns an empty name. If the server did commit, the account set is now empty, its copy is gone and the `ResetFailure` names no file.

In the restore, `alone->swap(staging)` runs inside `undoOnFailure`, whose undo is `QFile::remove(kept)` for every engine error. The swap on PostgreSQL does both renames in one transaction and drops the replaced database afterwards, so a lost answer has the same ambiguity. Even if a name was set, the catch in `RestoreAccountSet` builds its report with `{}` as the kept file, so the operator would not learn it.

Take an account set called Books and a reset whose copy is `Books_20240501-101500.dat`. The server commits, then the network drops before the answer. With the present code `accountCommitted()` is false, the file is deleted and `keptFile()` is empty. With the new code the commit's error is recognised as a lost connection, the server is asked on a fresh connection and answers `committed`, so the file stays and `keptFile()` gives its path.

If in the same example the connection drops before the COMMIT reaches the server, the transaction is rolled back there. The fresh connection then gets `aborted`, the file is removed and `keptFile()` is empty, exactly as today. So the reset keeps the extra file only where it is needed or where nobody can tell.

To ask the server I need an identity for the transaction. PostgreSQL gives one with `txid_current()`, and `txid_status()` later says whether that transaction is committed, aborted or in progress. I read the number just before committing, because afterwards the connection is useless. If reading it fails, the error is raised before any COMMIT is sent, so the flag rightly stays false and the copy goes with the failed reset.

Only `aborted` counts as proof. `in progress` can mean that the server has not yet noticed the dead session or is still working on the COMMIT, so the copy must survive that answer. A failed open, a server that is down, or a server too old to know `txid_status()` all lead to the same result: the helper returns false and the copy stays. A superfluous file is a small cost next to a lost account set.

A simpler route would be to keep the copy after any failed commit. I decide against it because a refused commit, for example a serialization failure, certainly changed nothing, and the caller would then be handed a copy of a set that is still intact. The opposite shortcut, looking at whether the tables are empty, is fragile: what a reset empties depends on its options, and the server may still be finishing the commit at that moment.

For the restore I do not try to find out. The tempting test is whether the staging database still exists under its own name, but that proves nothing while the server may still be committing the renames, and the swap's transaction is not one whose number I can read from here. So a connection lost during `swap` always keeps the copy. A connection lost earlier, for instance at the `Kept` step, still removes it, because the flag is set only around the `swap` call itself.

Carrying the name out needs a little more in the restore. I let `report.keptFile` hold the path from the moment the copy is written, and the undo clears it when it removes the file. The catch for `db::DbException` in `RestoreAccountSet` then passes on `report.keptFile`, which is empty after every undone failure and filled after an unanswered swap. A failed report that names a kept file is already possible there, since the failed reopen after a successful restore produces one. An engine error raised by the `Swapped` step callback now keeps its file name too, which is right because the swap is finished by then.

The outer undo still calls `dropQuietly(server, staging)` after an unanswered swap. That is harmless: either the renames went through and no database has the staging name any more, or they did not and the staging database is a leftover. On the lost connection the call will probably fail and be swallowed, and the next restore tidies up, as its comment says.

Callers notice two things. A failed restore may name a kept file after a lost connection, and `ResetFailure::keptFile()` may name one although it is only possible, not certain, that the account set was emptied. The reasons and the error kinds stay as they are, so the screen texts do not change. `ClearAccountTables` shares `ResetTransactions`, so on PostgreSQL it also runs the one small query before its commit, although it makes no copy; I accept that rather than giving the class a second mode. On the embedded store the number is not read at all.

A test needs PostgreSQL and a way to cut the connection at the right moment, probably a small proxy that swallows the answer to COMMIT. It should pin down that the copy exists and is named when the server committed, that it is gone when the server reports the transaction aborted, and that it stays when the server cannot be reached again. For the restore it should cover a loss during the swap, where the copy stays, and an engine error at the `Kept` step, where the copy is still removed and the report names no file.

@@ -148,6 +148,29 @@
     }
 }
 
+// Whether an error of a step that commits leaves open how the step ended: the connection was lost
+// before the server's answer came, and the server may have committed all the same.
+bool outcomeUnknown(const db::DbException& error)
+{
+    return error.kind() == db::DbErrorKind::ConnectionLost;
+}
+
+// Whether PostgreSQL rolled back the transaction of that number, asked on a new connection since
+// the transaction's own was lost. False also when the server cannot be asked or is not done with
+// the transaction yet: only a certain rollback counts.
+bool certainlyRolledBack(const db::ConnectionParams& params, const QVariant& transactionNumber)
+{
+    try {
+        db::Connection again(params, QStringLiteral("outcome-") + QUuid::createUuid().toString(QUuid::Id128));
+        if (!again.open())
+            return false;
+        const QVariant status = again.scalar(QStringLiteral("SELECT txid_status(CAST(? AS BIGINT))"), {transactionNumber});
+        return status.toString() == QLatin1String("aborted");
+    } catch (const db::DbException&) {
+        return false;
+    }
+}
+
 // Runs work; when a refusal or an engine error ends it, `undo` runs first. (An interruption of
 // any other kind leaves its traces to the recovery, as a crash would.)
 template <typename Work, typename Undo> void undoOnFailure(const Work& work, const Undo& undo)
@@ -195,7 +218,6 @@
     QString failure;
     if (!db::RestoreDatabase(server, backupFile, staging, accountdb::Schema::account().statementsFor(), &failure))
         refuse(RestoreFault::Other, Translate("恢复数据时发生错误"), failure);
-    QString kept;
     undoOnFailure(
         [&] {
             reached(RestoreStep::Staged);
@@ -205,19 +227,31 @@
             if (postgres)
                 alone = db::SoleUse::take(server, dbName);
             reached(RestoreStep::ShutOut);
-            kept = alone->backupToNewFile(keptBackupName(targets.keptFolder, dbName), accountdb::Schema::account().statementsFor(),
-                                          &failure);
-            if (kept.isEmpty())
+            report.keptFile = alone->backupToNewFile(keptBackupName(targets.keptFolder, dbName),
+                                                     accountdb::Schema::account().statementsFor(), &failure);
+            if (report.keptFile.isEmpty())
                 refuse(RestoreFault::Other, Translate("不能保存被替换的帐套数据"), failure);
+            bool mayBeSwapped = false;
             undoOnFailure(
                 [&] {
                     reached(RestoreStep::Kept);
-                    alone->swap(staging);
+                    try {
+                        alone->swap(staging);
+                    } catch (const db::DbException& e) {
+                        mayBeSwapped = outcomeUnknown(e);
+                        throw;
+                    }
                 },
-                [&] { QFile::remove(kept); });
+                [&] {
+                    // After a swap without an answer the copy may be all that is left of the
+                    // replaced set: it stays, and the report names it.
+                    if (mayBeSwapped)
+                        return;
+                    QFile::remove(report.keptFile);
+                    report.keptFile.clear();
+                });
         },
         [&] { dropQuietly(server, staging); });
-    report.keptFile = kept;
     reached(RestoreStep::Swapped);
     report.result = RestoreResult::Restored;
 }
@@ -334,7 +368,9 @@
     } catch (const RestoreRefusal& refusal) {
         report = RestoreReport{RestoreResult::Failed, refusal.fault, refusal.reason, refusal.detail, {}};
     } catch (const db::DbException& e) {
-        report = RestoreReport{RestoreResult::Failed, RestoreFault::Other, Translate("恢复数据时发生错误"), e.errorText(), {}};
+        // The kept file is named when the swap was done or may have been; else it is gone.
+        report = RestoreReport{RestoreResult::Failed, RestoreFault::Other, Translate("恢复数据时发生错误"), e.errorText(),
+                               report.keptFile};
     }
     server.close();
     QString reopenError;
@@ -360,21 +396,35 @@
     ResetTransactions(db::Connection& account, const ResetOptions& options, const ResetTargets& targets)
         : m_catalogue(!options.keepBase && targets.catalogue ? std::make_optional<db::Transaction>(*targets.catalogue) : std::nullopt)
         , m_account(account)
+        , m_connection(account)
     {
     }
     void commit()
     {
-        m_account.commit();
-        m_accountCommitted = true;
+        // The number by which the server can be asked how the transaction ended, should the
+        // connection be lost before it answers the commit.
+        const QVariant number = m_connection.backend() == db::Backend::Postgres
+            ? m_connection.scalar(QStringLiteral("SELECT txid_current()"))
+            : QVariant();
+        try {
+            m_account.commit();
+        } catch (const db::DbException& e) {
+            m_mayBeEmptied = outcomeUnknown(e) && !certainlyRolledBack(m_connection.params(), number);
+            throw;
+        }
+        m_mayBeEmptied = true;
         if (m_catalogue)
             m_catalogue->commit();
     }
-    bool accountCommitted() const { return m_accountCommitted; }
+    // Whether the account set's transaction was committed, or may have been: its commit got no
+    // answer and the server does not say that it was rolled back.
+    bool mayBeEmptied() const { return m_mayBeEmptied; }
 
 private:
     std::optional<db::Transaction> m_catalogue;
     db::Transaction m_account;
-    bool m_accountCommitted = false;
+    db::Connection& m_connection;
+    bool m_mayBeEmptied = false;
 };
 
 // The work of ClearAccountTables, inside the reset's transactions.
@@ -522,11 +572,11 @@
     ResetReport report;
     std::optional<ResetTransactions> tx;
     // The copy this reset made goes with it when it failed, unless the account set was emptied all
-    // the same; no other file is touched.
+    // the same or nobody can tell (the connection was lost at the commit); no other file is touched.
     const auto dropCopy = [&tx, &report] {
-        const bool emptied = tx && tx->accountCommitted();
+        const bool mayBeEmptied = tx && tx->mayBeEmptied();
         tx.reset();
-        if (emptied)
+        if (mayBeEmptied)
             return report.keptFile;
         if (!report.keptFile.isEmpty())
             QFile::remove(report.keptFile);
